The sentences around a stamping run word themselves for videos, photos or a mix, but each function picks its phrases with its own conditions. The time zone question repeats the same three-way choice for three phrases, and its comment warns that changing one case means changing all three, or the question mixes photo and video wording. Please rewrite this so that the phrases that depend on the kind of file stand together, one complete set per kind, and a question takes its phrases from a single set. Every sentence must read exactly as it does today.

The texts in this file depend on what the run contains: videos, photos, or both. Two predicates, only_photos and mixed, answer that, and video wording is what remains when both are false. The predicates are shared, but the phrases they select are not kept together. guessed_question has an if chain with three long sentences, foreign_question has three nested conditionals, close_question looks at stamping.photos, and summary_text makes an exception of its own for a mixed run.

foreign_question shows the weakness most clearly. It stores only_photos and mixed in two flags and then uses them in three separate expressions, for made, where and ask. The comment above them admits that the three choose among the same cases in the same order, and that a change to one case has to be made in all three. Nothing but that comment enforces the rule. If someone swaps two arms in where and leaves made alone, the file still compiles and the question says that a photo was taken, then speaks of where it was recorded.

The same arrangement makes the wording hard to review. To see how photos are described, I have to take one arm from each of several expressions in different functions and put them together in my head. Anyone adjusting the tone for photos, or adding a phrase that depends on the kind, has to repeat the three-way choice once more. That is why I treat this as a matter of structure and leave the sentences themselves alone.

I therefore turn the choice around. Today each phrase is a conditional over the kinds; I want each kind to own a record of phrases. A small struct, KindWording, has one field per phrase, and wording_of takes a FileKinds and returns the complete set for photos, for a mix or for videos. The decision is made once per call, so a question that reads all its phrases from one KindWording cannot combine two kinds.

The set has five fields. guessed_why is the long explanation after "has" or "have" in the guessed-date question. made, where and zone_ask are the three phrases of the time zone question. one_is is the subject and verb for a single file in the close question, "A photo is" or "A video is". I use designated initializers, so each phrase stands next to its field name and two strings cannot trade places unnoticed. The language level probably allows this already, because the headers use defaulted comparison operators, which need C++20 as well.

I consider an enum of three values with a switch in every function, and I reject it. It would tidy the conditions but leave the phrases scattered, and foreign_question would still need three parallel switches or one switch that assigns three variables. A static table indexed by kind is another option, but it adds objects with static lifetime to a file of pure functions and gains little. Returning the struct by value is simple, and QStringLiteral keeps the character data in the binary, so building five strings for a question shown to a person costs next to nothing.

I keep only_photos and mixed as they are, because their conditions are exact and easy to read. The order of the tests in wording_of follows guessed_question: photos first, then the mix, then videos as the fallback. For an empty FileKinds both predicates are false, so the video set comes back, which is also what the present chains do. The comment above only_photos speaks of callers that test the two in turn, so it has to name wording_of instead.

The summary needs slightly different treatment. For a mixed run it says "copy" or "copies", and otherwise it asks kind_noun for the word, with the plural decided by t.n_ok. Putting singular and plural nouns into KindWording would duplicate words that kind_noun already supplies. A short helper, copy_noun, placed beside wording_of, holds the exception for the mix and passes everything else on to kind_noun. The call keeps both inputs apart: the whole run decides the kind, and the number of copies saved decides the singular.

Take foreign_question with one photo, no videos and a pc_zone of "CET". Today photos is true, so made is " taken", where is "WHERE IT WAS TAKEN" and ask is "Stamp in the photo's time zone?". The text begins "1 photo was taken in a different time zone from this PC (CET)". With the new lines, wording_of returns the photo set, whose three fields hold those same strings, and the same expression joins them in the same order. The result is identical character for character.

Now take a mixed run of two videos and one photo in which one copy is saved cleanly. Today mixed(t.run) is true and t.n_ok is 1, so copies is "copy" and saved becomes "1 stamped copy saved". copy_noun receives the same run and the number 1, finds the mix and returns "copy", so saved does not change. With t.n_ok at 0 the plural is used in both versions, because the test is for exactly one and not for more than one.

close_question needs a closer look, because it currently tests stamping.photos == 1 rather than calling only_photos. That phrase is used only when one is true, which means that stamping.total() is 1. Since the counts are not negative, a total of 1 with one photo means zero videos, and that is exactly when only_photos holds. A total of 1 without a photo is one video, which gets the video set. The two tests therefore agree wherever the phrase is read.

A mix always has at least two files, so its one_is is never read. I still fill it, with "A file is", because an empty string would be a trap for a later reader and a partly filled initializer could cause a warning. A comment states why the phrase exists. The conditions that depend on the count, such as "has" against "have" and "was" against "were", stay in the functions, since they follow the number of files and not their kind.

No caller needs to change. The start of a run passes kinds_of results to guessed_question and foreign_question, and it gets the same strings back from unchanged signatures. The new struct and both helpers live in the unnamed namespace, so no header declares them. Apart from the code, the comment at the top of the file has to describe the new arrangement, because it currently credits only_photos and mixed with choosing the phrasing.

A test should pin whole sentences rather than fragments, because copying long literals is where a rewrite like this can go wrong. The useful cases are guessed_question and foreign_question for a lone video, a lone photo and a mix, plus an empty FileKinds to fix the video fallback. The existing tests already compare close_question with complete text. For summary_text, a mixed run with one copy and with two copies saved covers copy_noun, and a run of photos alone confirms that kind_noun still supplies the word.

@@ -2,8 +2,9 @@
  * Builds the sentences shown around a stamping run, from the questions asked before it, through
  * the progress lines, to the summary and the list of output folders. Callers pass in counts and
  * names and get finished text back; nothing is kept between calls, so no order of calls is needed.
- * Wording turns on FileKinds: only_photos and mixed choose photo or mixed phrasing, video phrasing
- * is the fallback, and count_of and kind_noun supply the counted noun. Two functions are tied by
+ * Wording turns on FileKinds: wording_of holds the photo, mixed and video phrases side by side,
+ * with video phrasing as the fallback, copy_noun names the saved copies, and count_of and
+ * kind_noun supply the counted noun. Two functions are tied by
  * their text: being_stamped recognises a row by the prefixes that progress_row's results begin
  * with.
  */
@@ -45,28 +46,66 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-// With no files at all, both this and mixed are false, so callers that test the two in turn end in
-// their video wording.
+// With no files at all, both this and mixed are false, so wording_of ends in its video wording.
 bool only_photos(FileKinds k) { return k.videos == 0 && k.photos > 0; }
 bool mixed(FileKinds k) { return k.videos > 0 && k.photos > 0; }
 
+// The phrases that differ between videos, photos and a mix of both. A text takes all its phrases
+// from one set, so it cannot mix photo and video wording.
+struct KindWording {
+    QString guessed_why;  // follows "has" or "have": what a guessed start means for the files
+    QString made;         // follows "was" or "were": how the files came to be
+    QString where;        // the place whose clock time the stamp shows
+    QString zone_ask;     // the question that the time zone text ends in
+    QString one_is;       // a single file with its verb
+};
+
+KindWording wording_of(FileKinds k) {
+    if (only_photos(k))
+        return {
+            .guessed_why = QStringLiteral(" no recorded date. The stamp will show a time guessed from the file name "
+                                          "or the file's modified time (often when the photo was copied, not when it "
+                                          "was taken) - check it against the camera's clock:\n\n"),
+            .made = QStringLiteral(" taken"),
+            .where = QStringLiteral("WHERE IT WAS TAKEN"),
+            .zone_ask = QStringLiteral("Stamp in the photo's time zone?"),
+            .one_is = QStringLiteral("A photo is"),
+        };
+    // A mix is never a single file, so no text reads its one_is; it is there to keep the set whole.
+    if (mixed(k))
+        return {
+            .guessed_why = QStringLiteral(" no recorded date. Their times are guessed from the file name or the "
+                                          "file's modified time (often when a recording ENDED or a photo was copied, "
+                                          "not when it started or was taken) - check them against the camera's "
+                                          "clock:\n\n"),
+            .made = QStringLiteral(" recorded or taken"),
+            .where = QStringLiteral("WHERE EACH WAS RECORDED OR TAKEN"),
+            .zone_ask = QStringLiteral("Stamp in each file's own time zone?"),
+            .one_is = QStringLiteral("A file is"),
+        };
+    return {
+        .guessed_why = QStringLiteral(" no recorded date. The clock will start at a time guessed from the file name "
+                                      "or the file's modified time (often when the recording ENDED, not when it "
+                                      "started) - check it against the camera's clock:\n\n"),
+        .made = QStringLiteral(" recorded"),
+        .where = QStringLiteral("WHERE IT WAS RECORDED"),
+        .zone_ask = QStringLiteral("Stamp in the recording's time zone?"),
+        .one_is = QStringLiteral("A video is"),
+    };
+}
+
+// The noun for n saved copies of a run. A mixed run says "copies", since neither "videos" nor
+// "photos" would fit what was saved.
+QString copy_noun(FileKinds run, qsizetype n) {
+    if (mixed(run)) return n == 1 ? QStringLiteral("copy") : QStringLiteral("copies");
+    return kind_noun(run, n != 1);
+}
+
 }  // namespace
 
 QString guessed_question(FileKinds guessed, const QString& names) {
     const bool many = guessed.total() > 1;
-    QString why;
-    if (only_photos(guessed))
-        why = QStringLiteral(" no recorded date. The stamp will show a time guessed from the file name or the file's "
-                             "modified time (often when the photo was copied, not when it was taken) - check it "
-                             "against the camera's clock:\n\n");
-    else if (mixed(guessed))
-        why = QStringLiteral(" no recorded date. Their times are guessed from the file name or the file's modified "
-                             "time (often when a recording ENDED or a photo was copied, not when it started or was "
-                             "taken) - check them against the camera's clock:\n\n");
-    else
-        why = QStringLiteral(" no recorded date. The clock will start at a time guessed from the file name or the "
-                             "file's modified time (often when the recording ENDED, not when it started) - check it "
-                             "against the camera's clock:\n\n");
+    const QString why = wording_of(guessed).guessed_why;
     // The verb here and the closing pronoun both follow many, so they agree: "1 video has ...
     // correct it", "3 photos have ... correct them".
     return count_of(guessed) + (many ? QStringLiteral(" have") : QStringLiteral(" has")) + why + names +
@@ -75,22 +114,11 @@
 }
 
 QString foreign_question(FileKinds foreign, const QString& pc_zone, const QString& names) {
-    const bool photos = only_photos(foreign);
-    const bool mix = mixed(foreign);
-    // made, where and ask choose among the same three cases in the same order. A change to one
-    // case has to be made in all three, or the question would mix photo and video wording.
-    const QString made = photos ? QStringLiteral(" taken") : mix ? QStringLiteral(" recorded or taken")
-                                                                 : QStringLiteral(" recorded");
-    const QString where = photos ? QStringLiteral("WHERE IT WAS TAKEN")
-                          : mix  ? QStringLiteral("WHERE EACH WAS RECORDED OR TAKEN")
-                                 : QStringLiteral("WHERE IT WAS RECORDED");
-    const QString ask = photos ? QStringLiteral("Stamp in the photo's time zone?")
-                        : mix  ? QStringLiteral("Stamp in each file's own time zone?")
-                               : QStringLiteral("Stamp in the recording's time zone?");
-    return count_of(foreign) + (foreign.total() > 1 ? QStringLiteral(" were") : QStringLiteral(" was")) + made +
+    const KindWording words = wording_of(foreign);
+    return count_of(foreign) + (foreign.total() > 1 ? QStringLiteral(" were") : QStringLiteral(" was")) + words.made +
            QStringLiteral(" in a different time zone from this PC (") + pc_zone +
-           QStringLiteral("). The stamp will show the clock time ") + where + QStringLiteral(":\n\n") + names +
-           QStringLiteral("\n\n") + ask +
+           QStringLiteral("). The stamp will show the clock time ") + words.where + QStringLiteral(":\n\n") + names +
+           QStringLiteral("\n\n") + words.zone_ask +
            QStringLiteral("  (Choose No, then pick Custom to enter a different time.)");
 }
 
@@ -204,8 +232,7 @@
     // One file reads "A video is" or "A photo is", more use the count, and the later "copy" or
     // "copies" follows the same flag.
     const bool one = stamping.total() == 1;
-    const QString what = one ? (stamping.photos == 1 ? QStringLiteral("A photo is") : QStringLiteral("A video is"))
-                             : count_of(stamping) + QStringLiteral(" are");
+    const QString what = one ? wording_of(stamping).one_is : count_of(stamping) + QStringLiteral(" are");
     return what + QStringLiteral(" still being stamped. Stop and quit?\n(The unfinished ") +
            (one ? QStringLiteral("copy") : QStringLiteral("copies")) + QStringLiteral(" will be deleted.)");
 }
@@ -249,10 +276,8 @@
         return QStringLiteral("Finished with problems: ") + num(t.n_ok) + QStringLiteral(" done, ") + num(t.n_fail) +
                QStringLiteral(" failed") + (t.failed.isEmpty() ? QString() : QStringLiteral(": ") + named(t.failed)) +
                (checks.isEmpty() ? QString() : QStringLiteral("; ") + checks) + QStringLiteral(" (see the list).");
-    // A mixed run says "copies", since neither "videos" nor "photos" would fit what was saved. The
-    // kind is judged by the whole run, the singular by the number that succeeded.
-    const QString copies = mixed(t.run) ? (t.n_ok == 1 ? QStringLiteral("copy") : QStringLiteral("copies"))
-                                        : kind_noun(t.run, t.n_ok != 1);
+    // The kind is judged by the whole run, the singular by the number that succeeded.
+    const QString copies = copy_noun(t.run, t.n_ok);
     const QString saved = num(t.n_ok) + QStringLiteral(" stamped ") + copies + QStringLiteral(" saved");
     // Trouble with the join alone also rules out "All done", but then no file is named and the
     // list is not pointed to.
